notarytool's credential options are understood today only when the value is a separate argument. A script that writes `--keychain-profile=ci` or `--key-id=ABC123` gets its option treated as unknown, although this is a common way to write long options. Please accept `--name=value` for each long credential option, including `--keychain`, whose value is still ignored. Everything after the first equals sign is the value, even if it is empty or contains another equals sign. Short options and separate values must keep working as they do now, including the missing-value error.

The method consume compares the whole of arguments[i] with each spelling it knows. The argument --keychain-profile matches and -p matches, but --keychain-profile=ci equals neither, so it runs through every comparison and ends at the final return false. The argument loop in the notarytool command calls consume and continues when the result is true. With false, the argument goes on to whatever the command tries next, which probably ends in a complaint about an unknown option. The cause is that the comparison never separates an option's name from a value attached to it.

Supporting the joined form inside the existing if chain would mean a second comparison in every branch, or a prefix test beside each equality test. Prefix tests are risky with this set of names, because --key is a prefix of --key-id, of --keychain and of --keychain-profile. I prefer to find the name first, by cutting the argument at the equals sign, and then to compare complete names exactly as now. The order of the comparisons then has no influence on the result.

The chain itself also gets in the way. Its branches do nothing but choose a member to assign to, except for the --keychain branch, which advances i and returns directly. A table of spellings with a pointer to the matching member of NotaryCredentials says the same thing as data, and one lookup can serve both forms. The --keychain row holds a null pointer, which means that the option is known but its value is not stored.

I give each spelling its own row instead of pairing a long and a short name in one row. The options --apple-id, --team-id, --password and --keychain have no short spelling, so a paired table would need an empty entry for them. An empty command-line argument would then compare equal to that empty entry and be taken for a credential option. With a row for each spelling that mistake is impossible, and the table costs just a few more rows.

Cutting happens only when the argument starts with two dashes. An argument such as -p=ci therefore stays whole, matches no row and returns false, which is what it does at present. How a short option with an attached value should be read is a separate question, because the equals sign could be meant as part of the value. I leave those arguments as they are.

The cut is made at the first equals sign, not the last. Given --password=ab=cd, the present lines return false and store nothing. The new lines look up --password, find its row and store ab=cd, and i does not move. Cutting at the last equals sign would look up --password=ab, which no row contains, so a value that contains the sign would make the option unknown again.

The index needs care, because the caller relies on i resting on the last argument used. For {"-p", "ci"} with i = 0, both the present and the new code set keychainProfile to ci and leave i at 1. For {"--keychain-profile=ci", "app.zip"} with i = 0, the present code returns false. The new code sets keychainProfile to ci, returns true and leaves i at 0, so the loop can still see app.zip. The joined case must therefore return before any of the code that advances i.

The same applies to --keychain. In its separate form it skips one following argument when there is one, and a trailing --keychain still counts as consumed. In the joined form the value is already inside the argument, so --keychain=login.keychain must return true without skipping anything. If it fell into the skipping branch, it would swallow the next argument, which could be the file to submit. Handling the equals sign before the test for a null target avoids that.

An empty joined value deserves a decision. A script that writes --key-id=$KEY_ID with an unset variable passes --key-id= to the tool. I store the empty string, since a separate empty argument after --key-id is also stored as an empty string today. In check, the test on keyID asks only whether the optional holds something, so an empty string counts as given. I state that in the comment there, because the joined form makes such a value easy to produce.

The missing-value failure keeps its condition, its text and its status of 64. It is reached only when the argument has no joined value and its option stores one, so argument is then exactly the option's name and the message reads as before. An argument such as --issuer= in last position does not fail there, because it does carry a value, though an empty one. The comment above the check has to say so, or it would claim too much.

The change needs no new declaration in the header. The members it points to are public fields of NotaryCredentials, and the table and its two helpers can live in the unnamed namespace beside holdsPrivateKey. The lookup takes a string view, so the name can be compared without copying the argument, and <string_view> has to be included for that. The pointer returned by the lookup refers to the table and not to the argument, so no lifetime problem arises.

Tests should call consume directly and look at the result, the stored member and i together. The useful cases are a joined value for each long option, a value with a second equals sign, an empty value, and --keychain=login.keychain followed by another argument that must stay unread. The separate forms, long and short, should be checked next to them, along with -p=ci and an unknown --name=value, which must both return false with i unchanged. A last case should confirm that --key in last position still throws with status 64.

@@ -1,7 +1,8 @@
 /*
  * Gathers and validates notarytool's authentication options. A command's argument loop calls
  * consume on each argument. consume recognises the long and short option spellings, stores the
- * following argument, and leaves the index on the last argument it used. check then tries the
+ * value from the following argument or from "--name=value", and leaves the index on the last
+ * argument it used. check then tries the
  * routes in a fixed order: keychain profile, then API key file, then Apple ID. The first route
  * present decides success or failure, so a profile wins even when other options are given too.
  */
@@ -14,14 +15,50 @@
 
 #include "PrivateKeyPEM.hpp"
 
+#include <string_view>
+
 namespace macsim {
 
 namespace {
+
+// One spelling of a credential option and the member that receives its value.
+struct Option {
+  std::string_view spelling;
+  std::optional<std::string> NotaryCredentials::*target; // null when the value is not stored
+};
+
+constexpr Option options[] = {
+    {"--keychain-profile", &NotaryCredentials::keychainProfile},
+    {"-p", &NotaryCredentials::keychainProfile},
+    {"--key", &NotaryCredentials::keyPath},
+    {"-k", &NotaryCredentials::keyPath},
+    {"--key-id", &NotaryCredentials::keyID},
+    {"-d", &NotaryCredentials::keyID},
+    {"--issuer", &NotaryCredentials::issuer},
+    {"-i", &NotaryCredentials::issuer},
+    {"--apple-id", &NotaryCredentials::appleID},
+    {"--team-id", &NotaryCredentials::teamID},
+    {"--password", &NotaryCredentials::password},
+    {"--keychain", nullptr},
+};
 
 // Delegates to PrivateKeyPEM::isPrivateKey; check uses it to reject a key file that exists but
 // holds no private key.
 bool holdsPrivateKey(const std::string& bytes) {
   return PrivateKeyPEM::isPrivateKey(bytes);
+}
+
+// The table row with exactly this spelling, or null.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : options)
+    if (option.spelling == name) return &option;
+  return nullptr;
+}
+
+// The position of the first '=' in a "--name=value" argument, otherwise npos. Arguments with a
+// single dash are never split, so "-p=ci" stays whole.
+size_t joinedValueMark(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
 }
 
 } // namespace
@@ -32,36 +69,29 @@
 }
 
 // Returns false and leaves i unchanged for an argument it does not know. On success, i ends on the
-// value that was used. For example, {"-p", "ci"} with i = 0 sets keychainProfile to "ci" and
-// leaves i = 1.
+// last argument that was used. For example, {"-p", "ci"} with i = 0 sets keychainProfile to "ci"
+// and leaves i = 1, while {"--keychain-profile=ci"} sets the same and leaves i = 0.
 bool NotaryCredentials::consume(const std::vector<std::string>& arguments, size_t& i) {
   const std::string& argument = arguments[i];
-  std::optional<std::string>* target = nullptr;
-  if (argument == "--keychain-profile" || argument == "-p")
-    target = &keychainProfile;
-  else if (argument == "--key" || argument == "-k")
-    target = &keyPath;
-  else if (argument == "--key-id" || argument == "-d")
-    target = &keyID;
-  else if (argument == "--issuer" || argument == "-i")
-    target = &issuer;
-  else if (argument == "--apple-id")
-    target = &appleID;
-  else if (argument == "--team-id")
-    target = &teamID;
-  else if (argument == "--password")
-    target = &password;
-  else if (argument == "--keychain") {
+  const size_t equals = joinedValueMark(argument);
+  const Option* option = findOption(std::string_view(argument).substr(0, equals));
+  if (!option) return false;
+  if (equals != std::string::npos) {
+    // Everything after the first '=' is the value, even when it is empty or holds another '='.
+    if (option->target) this->*(option->target) = argument.substr(equals + 1);
+    return true;
+  }
+  if (!option->target) {
     // --keychain is accepted, but its value is skipped and not stored; a trailing --keychain with
     // no value is still reported as consumed.
     if (i + 1 < arguments.size()) ++i;
     return true;
-  } else
-    return false;
-  // A known option as the last argument fails with status 64 and its own name in the message.
+  }
+  // Without a joined value, a known option as the last argument fails with status 64 and its own
+  // name in the message.
   if (i + 1 >= arguments.size())
     throw ToolFailure("Error: Missing value for '" + argument + " <value>'", 64);
-  *target = arguments[++i];
+  this->*(option->target) = arguments[++i];
   return true;
 }
 
@@ -76,7 +106,8 @@
     return;
   }
   if (keyPath) {
-    // Only --key-id is required alongside --key; --issuer is never checked here.
+    // Only --key-id is required alongside --key; --issuer is never checked here. An empty value,
+    // as "--key-id=" stores, counts as given.
     if (!keyID) throw ToolFailure("Error: --key-id is required when --key is given.", 64);
     std::string bytes;
     try {
